The encoder benchmark always times one voice of 60 seconds, so its driver / direct ratio cannot show whether the driver's extra time is a fixed cost of every run or grows with the voice. Let the user give voice lengths in whole seconds, from 1 to 3600, after the run count, and report each length. When the lengths differ, also split the driver's own time into a per-run part and a part per minute of voice. Refuse any other length with a usage message. Show the 1.05 target only for 60 seconds. Without lengths, the benchmark should print what it prints today.

The benchmark compares two ways of encoding the same file: `lame` started directly, and `lame` driven by `TLameExeEncoder`. It takes the median of each, `d` and `t`, and prints `t / d` next to a target of at most 1.05. The length of the voice is written into the code three times: as `60.0` in the `WriteToneWav` call, as `60` in the `estimate`, and in the text of the first result line. The only argument that `main` reads is the run count.

One length gives one ratio, and one ratio cannot explain itself. The difference `t - d` can come from starting and ending the encoder, which every run pays once, or from the waits and progress steps, which add up while a longer voice is encoded. Those two causes call for different remedies in the driver, and at 60 seconds they are mixed into a single figure. A fixed delay is also diluted by the encoding time, so it weighs much more on a short voice than the present result suggests.

I therefore want the lengths to be arguments after the run count. The run count keeps its position and its handling: it still goes through `std::atoi` and is raised to at least 1. A call with no arguments, or with only the run count, falls back to a single length of 60 seconds and prints the same four lines as now. Today anything after the run count is ignored without a word, so giving it a meaning takes nothing useful away.

The simplest layout is to make the present body of `main` the body of a function, `CompareOnVoice`, and to write a new, short `main` below it. Wrapping the body in a loop inside `main` would work too, but it would indent everything one level deeper and leave one long function that parses, measures and reports. With a function, each length also gets its own `QTemporaryDir`, which goes away when the function returns. Only one test voice is then on disk at a time, and no MP3 from an earlier length is lying there when the next one starts.

A voice that cannot be written makes `main` return 1 today, and the temporary directory is cleaned up on the way out. Calling `std::exit` from the new function would skip that destructor and leave the directory behind. So `CompareOnVoice` returns `false` in that case and `main` turns it into the exit status 1. The driver's own time comes back through a reference parameter, which keeps the `bool` free for success or failure.

The `estimate` has to follow the length, because `EncodeProgressPercent` relates the output size to it. At 16 kbit/s the present expression gives 60 * 16 * 125.25, which is 120240 bytes. If it kept the 60 for a voice of 10 seconds, the progress figure would stay far too low, although the timing would hardly notice. With `seconds` in its place, 10 seconds give 20040 bytes and 60 seconds still give 120240. The longest voice gives 7214400 bytes, which fits easily into a `qint32`.

For the split I fit a straight line through the points of voice length and `t - d` by least squares. Taking only the shortest and the longest voice would be less code, but it would throw away the lengths between them, and the noise of two measurements would decide the result. The intercept of the line is the cost per run, and the slope times 60 is the cost per minute of voice. Printing only the ratios side by side would leave this arithmetic to the reader.

Suppose the lengths are 10 and 60 seconds, and the driver's own time comes out at 22 ms and 32 ms. The mean length is 35 seconds and the mean time is 27 ms. The offsets of -25 and 25 seconds give a `spread` of 1250 and a sum of products of 250, so the slope is 0.2 ms per second. The line then reads 20.0 ms per run and +12.00 ms per minute of voice. The present code, given the same two numbers after a run count, would measure 60 seconds only and print one ratio.

A line needs two different lengths. With a single length, or with the same length given several times, every offset from the mean is zero. The sums are of whole numbers, so the mean is exact and `spread` is exactly 0. The function returns before it divides, and nothing is printed after the result blocks, which is also what keeps the default output as it is. Either part can come out negative when the medians are noisy. I leave that as it is, because clamping it to zero would hide that the measurement is too coarse.

The lengths are checked more strictly than the run count. `std::atoi` would turn a mistyped length into 0, and raising that to 1 would measure something nobody asked for. `QByteArray::toInt` reports whether the whole argument is a number, so `abc`, `10s`, `0` and `3601` all lead to the usage message and the exit status 1. This happens before the first voice is written. The upper limit exists because `WriteToneWav` builds the whole file in memory: one hour at 48000 Hz, mono and 16 bits is 345.6 MB.

The 1.05 target belongs to the 60-second voice, which is the only one it is printed for today. A voice of two seconds may well miss it through the fixed cost alone, and a line that states the target there would read as a failure. So the target text appears only when `seconds` equals `TargetSeconds`, and the other lengths show the bare ratio. The opening comment has to change as well, since it speaks of a 60 s voice and documents only the run count.

This program is a benchmark, so its timings cannot be pinned down by a test. What is worth checking by hand is the shape of the output: no lengths give the four familiar lines with the target, `1 10 60` gives two blocks and the split, and `1 60 60` gives two blocks without it. A call with `1 0` should print the usage text and end with status 1. The arithmetic of the split can be checked on paper with the example above.

@@ -1,10 +1,15 @@
-// Encoding a 60 s voice through TLameExeEncoder (400 ms waits, progress
+// Encoding a voice through TLameExeEncoder (400 ms waits, progress
 // figure on every step as the command line shows it) beside lame started
 // directly on the same file with the same arguments, in the same run. The
 // voice is a gliding tone, which lame encodes faster than speech, so the
 // driver's own share of the time shows more, not less.
 //
-//   bench_encoder [RUNS]     (default 5; the medians are compared)
+//   bench_encoder [RUNS [SECONDS...]]
+//
+// RUNS (default 5) is how often each way runs; the medians are compared.
+// SECONDS are the lengths of the voices (default: one of 60 s, the length
+// the target is set for). When the lengths differ, the driver's own time is
+// also split into what every run costs and what grows with the voice.
 
 #include "audio/MP3Encoder.h"
 #include "support/AudioFiles.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -23,6 +29,11 @@
 
 namespace
 {
+
+// The voice length that the driver / direct target is set for.
+constexpr int TargetSeconds = 60;
+// The longest voice: one hour is 345.6 MB of WAV, which is built in memory.
+constexpr int MaxSeconds = 3600;
 
 // The reference: lame started with posix_spawn and waited for in one go.
 double RunLameDirectly(const QString &program, const QStringList &args)
@@ -72,24 +83,23 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both ways on a voice of the given length and prints the medians.
+// `ownMs` gets the driver's own time, the difference of the medians. False
+// when the voice cannot be written.
+bool CompareOnVoice(int seconds, int runs, double &ownMs)
 {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     QTemporaryDir dir;
     const QString voice = dir.filePath(QStringLiteral("voice.wav"));
-    if (!dir.isValid() || !WriteToneWav(voice, 48000, 1, 60.0)) {
+    if (!dir.isValid() || !WriteToneWav(voice, 48000, 1, seconds)) {
         std::fprintf(stderr, "cannot write the test voice\n");
-        return 1;
+        return false;
     }
 
     // The wizard's start choices: mono, 16 kbit/s, 22050 Hz.
     TLameExeEncoder encoder;
     encoder.SourceFile = voice;
     encoder.TargetFile = dir.filePath(QStringLiteral("driver.mp3"));
-    const qint32 estimate = qint32(60 * encoder.Choices.Kilobits * 125.25);
+    const qint32 estimate = qint32(seconds * encoder.Choices.Kilobits * 125.25);
     const QString lame = FindLameExecutable();
     QStringList directArgs = encoder.Arguments();
     directArgs.last() = dir.filePath(QStringLiteral("direct.mp3"));
@@ -102,10 +112,60 @@
     }
     const double d = Median(direct);
     const double t = Median(driver);
-    std::printf("60 s voice, %s %s, %d runs each (medians)\n", qPrintable(lame),
+    std::printf("%d s voice, %s %s, %d runs each (medians)\n", seconds, qPrintable(lame),
                 qPrintable(encoder.Arguments().mid(0, 6).join(QLatin1Char(' '))), runs);
     std::printf("  lame started directly:   %8.1f ms\n", d);
     std::printf("  through TLameExeEncoder: %8.1f ms  (%d progress steps in all)\n", t, ticks);
-    std::printf("  driver / direct:         %8.3f  (target: at most 1.05)\n", t / d);
+    std::printf("  driver / direct:         %8.3f%s\n", t / d,
+                seconds == TargetSeconds ? "  (target: at most 1.05)" : "");
+    ownMs = t - d;
+    return true;
+}
+
+// Fits a line through the driver's own time over the voice length (least
+// squares) and prints its two parts; nothing when all lengths are the same.
+void PrintOwnTimeSplit(const std::vector<int> &seconds, const std::vector<double> &ownMs)
+{
+    const double n = double(seconds.size());
+    const double meanSeconds = std::accumulate(seconds.begin(), seconds.end(), 0.0) / n;
+    const double meanMs = std::accumulate(ownMs.begin(), ownMs.end(), 0.0) / n;
+    double spread = 0, slope = 0;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const double offset = seconds[i] - meanSeconds;
+        spread += offset * offset;
+        slope += offset * (ownMs[i] - meanMs);
+    }
+    if (spread <= 0)
+        return;
+    slope /= spread;
+    std::printf("driver's own time: %.1f ms per run, %+.2f ms per minute of voice\n",
+                meanMs - slope * meanSeconds, slope * 60);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        lengths.push_back(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || lengths.back() < 1 || lengths.back() > MaxSeconds) {
+            std::fprintf(stderr, "usage: bench_encoder [RUNS [SECONDS...]]  (SECONDS: 1 to %d)\n",
+                         MaxSeconds);
+            return 1;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(TargetSeconds);
+
+    std::vector<double> ownMs(lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!CompareOnVoice(lengths[i], runs, ownMs[i]))
+            return 1;
+    }
+    PrintOwnTimeSplit(lengths, ownMs);
     return 0;
 }
